TryLoadFile reports success even when another program appends to the file while it is being loaded, so the caller takes a cut-off copy for the whole file. It should return false when the file has grown during the load, including one that was empty when opened. What gets loaded stays the same.

TryLoadFile sizes its cell from the length the file had when it was measured, and ReadFull is asked for exactly that many bytes. The result is `got == size`, which catches a file that shrank since the measurement, but it cannot catch one that grew, because the read stops at the old length and looks complete. An empty file is treated the same way: `size == 0` returns true at once, without asking whether the file is still empty. A save that another process is still writing can therefore load as a success with its tail missing.

The smallest remedy is to measure the open file again once the bytes have been read, and to succeed only if it holds no more than `size` bytes. Asking for one extra byte would also reveal growth, but it adds a second read that can fail for its own reasons, while SizeOf only queries the file. Loading the extra bytes as well would need a larger cell and a loop chasing the writer, and it would change what a load leaves in the storage. ReadWholeFile already treats a file that grew meanwhile as a failure, so this brings the two whole-file readers closer together.

Suppose a file is measured at 100 bytes and 20 more are appended before the read finishes. Today `got` is 100 and the result is true; with the second measurement, 120 is greater than 100 and the result is false, with the same 100 bytes in the cell. A file measured at 0 that has 50 bytes by the time of the check also goes from true to false. If the file is cut to 60 bytes after all 100 were read, the result stays true, since every measured byte did arrive. If the second measurement itself fails, I return false, because completeness cannot be confirmed.

This does not detect an overwrite that keeps the length, nor an append that comes after the check. Tests should pin that an unchanged file and an unchanged empty file still return true. The growth case needs a writer running during the load, so a test of it has to control that timing carefully.

@@ -36,6 +36,15 @@
     return detail::PlatformFile();
   size = static_cast<unsigned int>(measured);
   return file;
+}
+
+// Whether the open file holds no more than the size bytes it was measured at. Asked after they were
+// read: a file that grew meanwhile (another program is still writing it) was not read whole, though
+// every byte asked for came. A file that cannot be measured again is not known to be whole, so the
+// answer is false for it too.
+bool HoldsNoMoreThan(const detail::PlatformFile& file, unsigned int size) {
+  uint64_t measured = 0;
+  return detail::SizeOf(file.Get(), measured) && measured <= size;
 }
 
 // A cell's buffer from the C heap: zeroed (calloc) or not (malloc); null when none can be had.
@@ -223,11 +232,14 @@
   // A file that cannot be opened, like an empty one, leaves one 4096-byte cell of zeros.
   Init(size != 0 ? size : kDefaultCellSize, nullptr, 0);
   if (!file.IsOpen()) return false;
-  if (size == 0) return true;
+  if (size == 0) return HoldsNoMoreThan(file, size);
   // The cell is made of zeros, so a file that shrank since it was measured (or a failing read)
   // leaves zeros after what could be read.
   std::size_t got = 0;
-  return detail::ReadFull(file.Get(), m_currentCell->buffer, size, got) && got == size;
+  if (!detail::ReadFull(file.Get(), m_currentCell->buffer, size, got) || got != size) return false;
+  // The bytes of a file that grew stay in the cell as far as it was measured, but they are only
+  // its beginning.
+  return HoldsNoMoreThan(file, size);
 }
 
 CIOStorage& CIOStorage::LoadBuffer(const void* data, unsigned int size) {
